The control refresh of the Norvane-Bot window spells out some decisions twice. Begin and Cancel test busy separately for sending and receiving, the two tabs carry the same null test, and a port drop-down has two near-identical branches that end in a disabled list, plus two calls that differ only in the text shown. Whoever changes one of these rules has to find and match its twin. Please simplify this logic so that each of these rules is stated once. The window must behave exactly as today, with the same texts, enabled states and toggle states.

The refresh recomputes the controls from the window's members, so its value lies in how easily each rule can be read. In four spots the rule is harder to read than it needs to be, because a shared part is written out per case. The enabled state of btnBegin is a conditional whose two arms both end in the test for not busy, and the one for btnCancel has two arms that both require busy. None of this gives a wrong result today. The cost comes later, when somebody adjusts one arm and overlooks the other.

For btnBegin I take the busy test out of the conditional, which leaves ! busy && (sendMode ? fileChosen : in). That reads like the comment above it: sending needs a file, receiving needs an input, and both are refused during a transfer. For btnCancel the only thing that sets the modes apart is the single preset or cab, so the condition becomes busy && ! (sendMode && oneItem). The oneItem value still has no effect in receive mode, which matters because sendFileKind may well keep its value from an earlier send.

Some values confirm this. In send mode with a file chosen and busy false, the present expression for btnBegin gives true && true, and the new one gives true && true as well. In receive mode with an open input and busy true, both give false. For btnCancel, send mode with busy true and a preset gives false in both forms. Receive mode with busy true gives true in both, even if oneItem happens to be true.

The tabs repeat a null test around setToggleState, while the enabling next to them already goes through enableIf, which skips a missing control. I add a small helper of the same shape, toggleIf, in the same place as its siblings. It takes a juce::Button pointer and keeps dontSendNotification, since the refresh shows the mode and must not behave like a click. It does not compare the state first as enableIf does, because JUCE's setToggleState already returns early when the state is unchanged. The one thing to check is that both tab controls derive from juce::Button, which they very probably do, given that setToggleState is called on them with JUCE's own arguments.

In the port drop-down, the branch for a missing device and the branch for a port the device does not use both set a text, disable the list and return. They differ only in the text. I merge them into one branch that picks the prompt when device is null and "Port is not needed" otherwise. The order of the reasons survives: without a device the prompt wins, whatever usedByDevice says. For the input list with device null, both forms show "Select an Input Port" and disable the list. With a device that has no use for the input, both show "Port is not needed" and disable it.

The end of that function calls setDropDownText in both arms of an if. I put the condition into a local named named and make one call with either the port's name or the prompt. The short-circuit order stays: open first, then the engine pointer, then the query. The engine's name getters return false for a closed port, so a port that closes between the two reads still falls back to the prompt.

I considered going further and dropping the early return, with one enabled expression and one text chosen through a chain of conditions. That would need the missing-device and unused-port tests in both the enablement and the text, which brings back the kind of repetition I want to remove. The early return keeps the usable-port part free of those tests. I also leave the input and output choice as it stands, because a table or member pointers would be heavier than three conditionals.

Nothing changes for callers: the connection code and the tests call refreshControls without arguments and get the same states. Tests should pin the combinations where a slip in the boolean rewriting would show. These are btnBegin in both modes with busy on and off, btnCancel for a preset in each mode while busy, and a drop-down with no device, an unused port, a closed port and an open one.

@@ -38,6 +38,13 @@
             component->setEnabled (enabled);
     }
 
+    void toggleIf (juce::Button* button, bool on)
+    {
+        // Nobody is notified, because the refresh only shows the state and must not act as a click.
+        if (button != nullptr)
+            button->setToggleState (on, juce::dontSendNotification);
+    }
+
     void setLabelText (juce::Label* label, const juce::String& text)
     {
         // The text is compared first, so an unchanged label is not repainted on each refresh.
@@ -114,13 +121,10 @@
     const bool entryChosen = deviceEntry.model != nbNoModel;
     const bool fileChosen = ! sendData.isEmpty();
 
-    if (btnTabSend != nullptr)
-        btnTabSend->setToggleState (sendMode, juce::dontSendNotification);
-
+    toggleIf (btnTabSend.get(), sendMode);
     enableIf (btnTabSend.get(), ! busy);
 
-    if (btnTabRecv != nullptr)
-        btnTabRecv->setToggleState (! sendMode, juce::dontSendNotification);
+    toggleIf (btnTabRecv.get(), ! sendMode);
 
     // The Receive tab is also locked while the firmware panel is open, unlike the Send tab.
     enableIf (btnTabRecv.get(), ! busy && firmwarePanel == nullptr);
@@ -161,13 +165,13 @@
     showIf (btnFirmwareReady.get(), sendMode && firmwareAvailable && sendFromPanel);
 
     // Sending needs a loaded file, receiving an open input. Both are refused during a transfer.
-    enableIf (btnBegin.get(), sendMode ? (fileChosen && ! busy) : (in && ! busy));
+    enableIf (btnBegin.get(), ! busy && (sendMode ? fileChosen : in));
     enableIf (progressBar.get(), busy);
 
     // A single preset or cab cannot be cancelled while it is sent. Cancel is for sends of other
     // kinds and for receiving.
     const bool oneItem = sendFileKind == (uint32_t) nbFileKind::preset || sendFileKind == (uint32_t) nbFileKind::cab;
-    enableIf (btnCancel.get(), sendMode ? (busy && ! oneItem) : busy);
+    enableIf (btnCancel.get(), busy && ! (sendMode && oneItem));
 
     showIf (checkTransmit.get(), sendMode && busy);
     showIf (labelProgress.get(), busy || waiting);
@@ -194,16 +198,9 @@
 
     const juce::String choose = input ? "Select an Input Port" : "Select an Output Port";
 
-    if (device == nullptr)
-    {
-        setDropDownText (dropDown, choose);
-        enableIf (dropDown, false);
-        return;
-    }
-
-    if (! usedByDevice)
-    {
-        setDropDownText (dropDown, "Port is not needed");
+    if (device == nullptr || ! usedByDevice)
+    {
+        setDropDownText (dropDown, device == nullptr ? choose : juce::String ("Port is not needed"));
         enableIf (dropDown, false);
         return;
     }
@@ -212,12 +209,10 @@
     // closed.
     enableIf (dropDown, entryChosen && ! busy);
 
+    // A port that has closed since open was read gives no name, so the prompt is shown then too.
     juce::String name;
-
-    if (open && engine != nullptr && (input ? engine->getInputName (true, name) : engine->getOutputName (true, name)))
-        setDropDownText (dropDown, name);
-    else
-        setDropDownText (dropDown, choose);
+    const bool named = open && engine != nullptr && (input ? engine->getInputName (true, name) : engine->getOutputName (true, name));
+    setDropDownText (dropDown, named ? name : choose);
 }
 
 //==============================================================================
